The window can keep showing a stale or blank stage when its surface no longer holds what the painter believes is on show. This happens when SDL remakes the surface at the same size and memory address, and when copying or presenting a frame fails: the changes of that frame are then lost until those parts change again. The next drawn frame should put the whole stage back in these cases. A frame that fails this way should be reported to the frame observer as not presented and stay out of the presented count, and savePng should answer false until the stage is back.

drawFrame relies on an assumption between the painter and the window's surface. renderChanges answers only the rectangles that differ from the frame drawn before, so everything outside them must already be in the surface. When that is not so, nothing repairs the window until the stage itself happens to change there. There are two ways in which the present code breaks this assumption without noticing.

The first is the test for a new surface. drawFrame compares target->w, target->h and target->pixels with surfaceW_, surfaceH_ and surfacePixels_, and sets up the scale, the painter and the bars only when one of them differs. SDL frees the window surface after a resize and makes another on the next SDL_GetWindowSurface. If the window goes to another size and back before a frame is drawn, the new surface has the old size, and an allocator handing back a block of the size just freed can easily return the same address. All three comparisons then match on memory that holds none of the stage.

Take a 1024×576 surface, so a scale of 0.8, with a stage that stands still. The window is briefly made wider, returns to 1024×576, and the new surface lands at the old address. Under the present lines the set-up is skipped and changed is empty, so if presentAll_ is set the untouched memory goes to the screen as it is, probably all black. With the new lines the surface is recognised as new, the painter is given its pixels again, and the whole stage is painted and presented.

The second way is a failure in the middle of a frame. By the time present runs, renderChanges has already recorded the frame as the one on show. If present answers false for one rectangle, drawFrame simply returns. With two changed rectangles where the second copy fails, the first is in the surface but is not presented, the second is in neither, and the next call to renderChanges reports neither of them. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are not looked at, so a failed presentation even clears presentAll_ and counts in framesPresented_.

Both cases need the same fact: does this particular surface hold the stage? I could drop surfacePixels_ whenever a size event arrives, but that ties the answer to the event queue. An event can be handled after the new surface has already been painted, and savePng would then refuse a good picture. SDL_Surface has a userdata field meant for the application, and a freshly made surface has it null. A mark kept there disappears together with the surface it describes, so it cannot be confused by a reused address and needs no new member in Window.

The mark is set to this only after a frame has been copied and presented, and it is taken off when either step fails. An unmarked surface goes through the existing set-up block, which calls paintInto or setScale. Both are documented as requiring everything to be painted anew, so renderChanges then answers the whole stage, and the block sets presentAll_ as well. Recovery therefore reuses the path of a first frame instead of keeping a separate list of rectangles still owed to the window. I leave the size and address comparisons in the condition: they agree with the mark and cost nothing.

The price is that a failure which persists makes every drawn frame a full repaint. I accept that, because failures should be rare and a correct window matters more than cheap frames while something is broken. It does mean that present must answer false only for a real failure. Today it also answers false for an empty rectangle, which has nothing to copy, so that case should succeed. renderChanges probably never answers an empty rectangle, but one must not set off repaints without end.

The frame observer is declared to be called after each display frame is drawn, with whether it was presented. A frame abandoned in the copy loop currently does not call it at all, and a failed presentation tells it true. Both should tell it false, and framesPresented_ should grow only for frames that reached the window.

savePng has the same blind spot, since it compares only the size. Its own call to SDL_GetWindowSurface may be the one that makes the new surface, and at an unchanged size it would read back memory that was never painted and write it as a valid picture. Asking for the mark covers this, as well as a surface left half updated by a failed frame. The size comparison becomes unnecessary there, because a surface does not change its size during its life.

A test should resize the window away and back with no frame drawn in between, check that savePng answers false at that point, then draw one frame and compare the saved picture with one taken before. The address may or may not be reused in a given run, but the result must be the same either way. The failure path is harder to provoke on an ordinary display, so it probably has to be checked by reading, together with the fact that an undisturbed still stage stays marked and is still not presented again.

@@ -98,6 +98,14 @@
 #endif
 }
 
+/// Marks the surface as holding the whole stage as `window` painted it last or, with null, as
+/// holding nothing that can be relied on. The mark lives in the surface itself: the one SDL
+/// makes after a resize comes without it, even at the same size and the same address.
+void markPainted(SDL_Surface* surface, void* window) { surface->userdata = window; }
+
+/// True when the surface carries the mark of `window`.
+bool paintedBy(const SDL_Surface* surface, const void* window) { return surface->userdata == window; }
+
 /// Fills the surface outside `area` (the stage) with black.
 void fillBars(SDL_Surface* surface, render::PixelRect area) {
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
@@ -110,10 +118,12 @@
   }
 }
 
-/// Copies `from` of the stage's pixels into `area` (the same size) of the surface.
+/// Copies `from` of the stage's pixels into `area` (the same size) of the surface. False when
+/// the surface cannot be written; an empty area has nothing to copy and succeeds.
 bool present(SDL_Surface* surface, render::PixelRect area, const render::PixelBuffer& stage,
              render::PixelRect from) {
-  if (area.empty() || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) return false;
+  if (area.empty()) return true;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   Uint8* at = areaStart(surface, area);
   const std::uint32_t* source = stage.row(from.y) + from.x;
   const int stagePitch = stage.width() * 4;  // the window's own picture has no padding
@@ -383,9 +393,11 @@
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr) return;  // minimised, or the surface is being remade after a resize
   ++framesDrawn_;
-  if (target->w != surfaceW_ || target->h != surfaceH_ || target->pixels != surfacePixels_) {
-    // A new surface (the first, or after a resize): a new paint scale, and the bars filled
-    // once for it.
+  if (!paintedBy(target, this) || target->w != surfaceW_ || target->h != surfaceH_ ||
+      target->pixels != surfacePixels_) {
+    // A new surface (the first, or after a resize), or one that a failed frame left without
+    // the whole stage: the paint scale is set, the bars are filled, and everything is
+    // painted anew.
     surfaceW_ = target->w;
     surfaceH_ = target->h;
     surfacePixels_ = target->pixels;
@@ -415,16 +427,28 @@
   }
   const render::PixelBuffer& pixels = painter_->pixels();
   std::vector<SDL_Rect> rects;
+  bool shown = true;
   for (const render::PixelRect& r : changed) {
     const render::PixelRect inWindow{area_.x + r.x, area_.y + r.y, r.w, r.h};
-    if (!paintsInPlace_ && !present(target, inWindow, pixels, r)) return;
+    if (!paintsInPlace_ && !present(target, inWindow, pixels, r)) {
+      shown = false;
+      break;
+    }
     rects.push_back({inWindow.x, inWindow.y, inWindow.w, inWindow.h});
   }
-  if (presentAll_) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-  }
+  if (shown && presentAll_) {
+    shown = SDL_UpdateWindowSurface(window_) == 0;
+  } else if (shown) {
+    shown = SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+  }
+  if (!shown) {
+    // The painter takes this frame's changes as shown and will not report them again: the
+    // next frame must start over with the whole stage.
+    markPainted(target, nullptr);
+    if (frameDrawn_) frameDrawn_(false);
+    return;
+  }
+  markPainted(target, this);
   presentAll_ = false;
   drawn_ = true;
   ++framesPresented_;
@@ -435,7 +459,8 @@
 
 bool Window::savePng(const std::string& path) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!drawn_ || surface == nullptr || surface->w != surfaceW_ || surface->h != surfaceH_) return false;
+  // A surface remade since the last frame, or left by a failed one, does not hold the stage.
+  if (!drawn_ || surface == nullptr || !paintedBy(surface, this)) return false;
   render::PixelBuffer shown;
   if (!readBack(surface, area_, shown)) return false;
   return render::writePng(shown, path);
